Front matter edits do not reliably leave the other keys alone. When text outside ASCII stands before a key, setting that key can be refused and removing it can delete its neighbours. Setting or removing a block list or block map also drops the comments that follow it. A raw value that swallows the next key, brings in an extra key or leaves an alias without its anchor is written without complaint. Edits should touch just the requested keys and keep comments after a value. Results that change which keys exist, or break an alias, should be refused with nothing written.

The edits depend on byte ranges that `parse_top_level` takes from libyaml. `YamlEntry` says its offsets are bytes in the YAML text, and both the set loop and the remove loop index `yaml` with them. The values come straight from `start_mark.index` and `end_mark.index`, though, and libyaml advances that index once per character, not once per byte. The two agree only while the text is pure ASCII.

A small example shows the damage. In "title: Café\nauthor: Ann\n" the key `author` begins at byte 13, but its mark index is 12, because "é" takes two bytes. Byte 12 is the line feed that ends the title line. When `author` is removed, `line_begin` starts at 12, finds no line feed before it and walks back to 0. The scan for the end of the line reaches byte 24 and moves to 25, which is the size of the text, so the title disappears with the author.

Setting `author` in the same text fails differently. `key_end` is 18, and byte 18 is the "r" of the key, not the colon, so the layout check answers `frontmatter_not_block_map` for perfectly ordinary front matter. With offsets converted to bytes, `key_end` is 19, the colon is there and the value ends at 24. Removal then covers bytes 13 to 25, which is the author line alone.

The second problem is where a collection ends. When nesting returns to the top mapping, the present code sets `value_end` to the end mark of the closing event. For a block list or block map that event has no text of its own: libyaml produces it after skipping blanks and comments, so it stands where the next key begins. `trimmed_end` only steps back over spaces, tabs and line feeds, and therefore stops behind the last comment, not in front of it.

Take "tags:\n  - a\n# who\nauthor: Ann\n" and set `tags` to "[c]". The closing mark is 18, trimming gives 17, and the replaced range runs from 5 to 17, so the result is "tags: [c]\nauthor: Ann\n" and the comment is gone. If the end is taken from the last event that has its own place, it is 11, right after the "a". The result is then "tags: [c]\n# who\nauthor: Ann\n", which is what someone who asked only for new tags expects.

I could patch both faults in the existing loop, but its state is already awkward: `depth`, `expect_key`, `in_value` and a `value_depth_start` that is only ever 2. I prefer to move the event handling into a small reader class that keeps one depth, one key-or-value flag and a table of byte offsets. `parse_top_level` keeps what concerns the parser itself: the syntax complaint, the refusal of a second document and the freeing of events.

The offset table holds the starting byte of every character plus the size of the text. It is built with `detail::next_code_point`, which already decodes valid UTF-8, and `do_frontmatter` validates the file as UTF-8 before it gets this far, so the decoding is safe. A byte order mark that opens the text needs one special case, because libyaml skips it without counting it. Converting inside the reader keeps every later use of an entry in bytes, so the set and remove loops need no conversion of their own.

For the value's end, every event inside a value moves `value_end` forward, except a closing event whose start and end marks are equal. A flow list or flow map closes with a real bracket, so its end still counts. Empty scalars must count too: in "a:\n  b:" the empty value of `b` stands after its colon, and skipping it would leave that colon behind when `a` is replaced. The trimming of line ends and blanks, which block scalars still need, moves into `finish` and stops at `key_end`.

That makes `value_begin` unnecessary, since only `trimmed_end` reads it, as a second lower limit. A value begins with a character that is not blank, so `key_end` is a sufficient limit for the trimming. Comments between a key and the first item of its list remain inside the replaced range, as they are today, because they lie between the colon and the end of the value.

The third weakness is the check after the edit. It parses the edited text and then asks only whether each set key is still there. With `size: 1`, `screen: 5"` and `mode: dark`, setting `size` to `"x` opens a quoted scalar that ends at the quote after the 5. The text parses and `size` exists, yet `screen` has become part of its value. A value such as "x\nextra: y" passes in the same way and adds a key that nobody listed.

I compare the complete list of keys instead: those from before without the removed ones, followed by the new ones. In the `size` example the wanted list is size, screen, mode and the found list is size, mode, so the answer is a refusal that names `screen`. A missing key is named before an unexpected one, because the missing key is the loss the agent needs to know about. The existing loop over `change.set` stays in front, so a request that sets a key to its present value and also removes it is refused as before.

Aliases need their own check, because libyaml's event parser does not resolve them. With "base: &b x\ncopy: *b\n", setting or removing `base` leaves `copy` pointing at nothing, and the present check accepts that. The reader therefore records anchors as it meets them and notes every alias whose anchor has not appeared yet. After the edit, an undefined alias that the text did not have before is refused. One that was already undefined does not block unrelated edits.

Callers notice a few differences, all intended. Requests that used to be refused or to damage neighbouring lines now work, comments after block values stay, and raw values that disturb other keys get the existing `frontmatter_value_invalid` refusal. Ordinary use should not meet that refusal: the host passes strings through `yaml_string_value`, and the header describes a value as YAML text of one line. The key list for a plain read must not change, so a complex key still adds an entry with an empty name and stops the recording of further ones.

Tests should pin down the exact file text after removing and setting `author` below "Café", and after setting and removing a block list followed by a comment line, with both indented and unindented items. A comment on the last item's own line should stay on a set and go on a remove. The swallowed key, the additional key and the broken alias should each be refused with the file unchanged, and an edit beside an alias that was already undefined should still succeed.

@@ -53,12 +53,12 @@
     return FrontMatterLines{0, static_cast<std::size_t>(end - 1), rstrip(head[0]).find("+++") != std::string_view::npos};
 }
 
-// Offsets come from libyaml's mark indexes into the YAML text; a key that never gets a value event
-// keeps value_begin and value_end at 0.
+// One top-level key and where it lies, in bytes of the YAML text. The value ends with its own
+// text: blanks, line ends and comments after it are not part of the entry.
 struct YamlEntry {
     std::string key;
-    std::size_t key_begin = 0, key_end = 0;      // bytes in the YAML text
-    std::size_t value_begin = 0, value_end = 0;
+    std::size_t key_begin = 0, key_end = 0;
+    std::size_t value_end = 0;  // never before key_end
 };
 
 struct YamlError {
@@ -72,6 +72,114 @@
     std::vector<YamlEntry> entries;
     bool flow = false;
     bool not_a_map = false;
+    // Aliases (*name) with no anchor (&name) before them; libyaml's events do not complain of these.
+    std::vector<std::string> undefined_aliases;
+};
+
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The byte at which each character of the text begins, then the text's size. libyaml's mark
+// indexes count characters, and leave out a byte order mark that opens the text.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        detail::next_code_point(text, at);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Builds the YamlMap from the node events of one document, taken in order.
+class TopLevelReader {
+public:
+    explicit TopLevelReader(const std::string& text) : text_(text), offsets_(character_offsets(text)) {}
+
+    // A scalar, an alias, or the start or end of a collection.
+    void take(const yaml_event_t& ev) {
+        const bool opens = ev.type == YAML_MAPPING_START_EVENT || ev.type == YAML_SEQUENCE_START_EVENT;
+        const bool closes = ev.type == YAML_MAPPING_END_EVENT || ev.type == YAML_SEQUENCE_END_EVENT;
+        note_anchor(ev);
+        if (depth_ == 0) {
+            take_root(ev);
+        } else if (map_.not_a_map || (depth_ == 1 && closes)) {
+            // nothing to record: the rest is only parsed for errors
+        } else if (depth_ == 1 && expect_key_) {
+            begin_entry(ev);
+            expect_key_ = false;
+        } else {
+            // The value's first event, or one inside it; after the value comes a key.
+            extend_value(ev, closes);
+            expect_key_ = true;
+        }
+        if (opens) ++depth_;
+        if (closes) --depth_;
+    }
+
+    // The map, every value cut back to its last byte that is not blank: a block scalar's mark
+    // lies after its trailing line ends.
+    YamlMap finish() {
+        for (YamlEntry& e : map_.entries) {
+            e.value_end = std::max(e.value_end, e.key_end);
+            while (e.value_end > e.key_end &&
+                   std::string_view(" \t\n").find(text_[e.value_end - 1]) != std::string_view::npos)
+                --e.value_end;
+        }
+        return std::move(map_);
+    }
+
+private:
+    std::size_t byte_at(std::size_t index) const { return offsets_[std::min(index, offsets_.size() - 1)]; }
+
+    // The first node decides whether there is a top-level mapping to edit.
+    void take_root(const yaml_event_t& ev) {
+        if (ev.type == YAML_MAPPING_START_EVENT) {
+            map_.flow = ev.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+            return;
+        }
+        const bool empty_document =
+            ev.type == YAML_SCALAR_EVENT && ev.data.scalar.length == 0 && ev.data.scalar.plain_implicit;
+        if (!empty_document) map_.not_a_map = true;
+    }
+
+    void begin_entry(const yaml_event_t& ev) {
+        YamlEntry e;
+        if (ev.type == YAML_SCALAR_EVENT) e.key.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+        else map_.not_a_map = true;  // a complex key: not ours to edit
+        e.key_begin = byte_at(ev.start_mark.index);
+        e.key_end = byte_at(ev.end_mark.index);
+        e.value_end = e.key_end;
+        map_.entries.push_back(std::move(e));
+    }
+
+    // The end of a block collection has no text and stands where the next key begins, past the
+    // comments between them; the value then ends with the last event before it.
+    void extend_value(const yaml_event_t& ev, bool closes) {
+        if (closes && ev.start_mark.index == ev.end_mark.index) return;
+        map_.entries.back().value_end = byte_at(ev.end_mark.index);
+    }
+
+    void note_anchor(const yaml_event_t& ev) {
+        const yaml_char_t* anchor = nullptr;
+        if (ev.type == YAML_SCALAR_EVENT) anchor = ev.data.scalar.anchor;
+        else if (ev.type == YAML_MAPPING_START_EVENT) anchor = ev.data.mapping_start.anchor;
+        else if (ev.type == YAML_SEQUENCE_START_EVENT) anchor = ev.data.sequence_start.anchor;
+        if (anchor) anchors_.emplace_back(reinterpret_cast<const char*>(anchor));
+        if (ev.type != YAML_ALIAS_EVENT) return;
+        const std::string name = reinterpret_cast<const char*>(ev.data.alias.anchor);
+        if (!contains(anchors_, name)) map_.undefined_aliases.push_back(name);
+    }
+
+    const std::string& text_;
+    std::vector<std::size_t> offsets_;
+    YamlMap map_;
+    std::vector<std::string> anchors_;
+    int depth_ = 0;  // 1 between the top mapping's keys and values, more inside a value
+    bool expect_key_ = true;
 };
 
 // The top-level mapping's keys and where their values lie, or the parser's complaint.
@@ -82,14 +190,8 @@
     // loop.
     std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)> guard(&parser, yaml_parser_delete);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    YamlMap map;
-    // depth is 0 outside the top mapping, 1 between its keys and values, and greater inside nested
-    // collections; value_depth_start is only ever 2.
-    int depth = 0;          // nesting inside the document
-    bool expect_key = true;
+    TopLevelReader reader(text);
     int documents = 0;
-    std::size_t value_depth_start = 0;
-    bool in_value = false;
     for (;;) {
         yaml_event_t ev;
         if (!yaml_parser_parse(&parser, &ev)) {
@@ -113,68 +215,9 @@
             continue;
         }
         if (type == YAML_STREAM_START_EVENT || type == YAML_DOCUMENT_END_EVENT) continue;
-        const bool opens = type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT;
-        const bool closes = type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT;
-        // The first node of the document decides whether there is a top-level block or flow
-        // mapping to edit.
-        if (depth == 0) {
-            if (type == YAML_MAPPING_START_EVENT) {
-                map.flow = ev.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-                depth = 1;
-            } else if (type == YAML_SCALAR_EVENT && ev.data.scalar.length == 0 && ev.data.scalar.plain_implicit) {
-                // an empty document
-            } else {
-                // Anything else marks the text as not a map; counting its opening event keeps
-                // later events in the nested branch until its matching close brings depth back to
-                // 0.
-                map.not_a_map = true;
-                if (opens) ++depth;
-            }
-            continue;
-        }
-        // Inside the top mapping, events alternate key then value; expect_key tracks which one
-        // comes next.
-        if (depth == 1 && !map.not_a_map) {
-            if (closes) {
-                depth = 0;
-                continue;
-            }
-            if (expect_key) {
-                YamlEntry e;
-                if (type == YAML_SCALAR_EVENT) e.key.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-                else map.not_a_map = true;  // a complex key: not ours to edit
-                e.key_begin = ev.start_mark.index;
-                e.key_end = ev.end_mark.index;
-                map.entries.push_back(std::move(e));
-                if (opens) ++depth;
-                expect_key = false;
-                continue;
-            }
-            // A scalar value gives its full range here; a collection value gives only its start,
-            // and its end is filled in when it closes.
-            YamlEntry& e = map.entries.back();
-            e.value_begin = ev.start_mark.index;
-            e.value_end = ev.end_mark.index;
-            expect_key = true;
-            if (opens) {
-                ++depth;
-                in_value = true;
-                value_depth_start = 2;
-            }
-            continue;
-        }
-        if (opens) ++depth;
-        if (closes) {
-            --depth;
-            // depth + 1 == 2 means depth is back to 1, so this close ends the top-level value; for
-            // tags: followed by two - items, value_end then lies after the last item.
-            if (in_value && static_cast<std::size_t>(depth) + 1 == value_depth_start) {
-                map.entries.back().value_end = ev.end_mark.index;
-                in_value = false;
-            }
-        }
-    }
-    return map;
+        reader.take(ev);
+    }
+    return reader.finish();
 }
 
 // Plain only when it starts with a letter or underscore, uses letters, digits, underscore, space,
@@ -217,6 +260,23 @@
     return out;
 }
 
+std::vector<std::string> keys_of(const YamlMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& e : map.entries) keys.push_back(e.key);
+    return keys;
+}
+
+// Nothing when the keys found are those wanted, in the same order; else the key to name in the
+// refusal: a wanted one that went missing rather than one that came in.
+std::optional<std::string> misplaced_key(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w == wanted.end() && f == found.end()) return std::nullopt;
+    if (w != wanted.end() &&
+        std::count(found.begin(), found.end(), *w) < std::count(wanted.begin(), wanted.end(), *w))
+        return *w;
+    return f != found.end() ? *f : *w;
+}
+
 // The half-open byte range [begin, end) of the YAML text is replaced by text.
 struct Replacement {
     std::size_t begin, end;
@@ -256,8 +316,7 @@
                                                                   {"column", static_cast<long long>(err->column)}}));
     }
     const YamlMap& map = std::get<YamlMap>(parsed);
-    std::vector<std::string> keys;
-    for (const auto& e : map.entries) keys.push_back(e.key);
+    const std::vector<std::string> keys = keys_of(map);
 
     // With nothing to set or remove, the keys, the 1-based delimiter lines and the YAML text are
     // reported.
@@ -288,14 +347,6 @@
         while (i > 0 && yaml[i - 1] != '\n') --i;
         return i;
     };
-    // Trims trailing newlines and blanks from the entry's end, never going before key_end or
-    // value_begin; for a key without a value the max picks key_end.
-    auto trimmed_end = [&](const YamlEntry& e) {
-        std::size_t end = std::max(e.value_end, e.key_end);
-        while (end > e.value_begin && end > e.key_end && (yaml[end - 1] == '\n' || yaml[end - 1] == ' ' || yaml[end - 1] == '\t'))
-            --end;
-        return end;
-    };
     for (const auto& entry : change.set) {
         // Named, not bound: lambdas below capture them.
         const auto& key = entry.first;
@@ -315,13 +366,13 @@
         // guessed at.
         if (colon >= yaml.size() || yaml[colon] != ':')
             return Reply::refusal(get_message("frontmatter_not_block_map", {{"path", shown}}));
-        const std::size_t end = trimmed_end(*it);
+        const std::size_t end = it->value_end;
         const std::string current = yaml.substr(colon + 1, end > colon + 1 ? end - colon - 1 : 0);
         // A value equal to the stripped current one is skipped, so title:  Draft set to Draft is
         // neither rewritten nor reported.
         if (std::string(detail::strip_white_space(current)) == value) continue;
-        // Everything from just after the colon to the value's trimmed end is replaced, so a
-        // comment after the value on the same line stays.
+        // Everything from just after the colon to the end of the value's own text is replaced, so
+        // a comment after the value stays, on the same line or on the lines below.
         reps.push_back({colon + 1, std::max(end, colon + 1), " " + value});
         set_keys.push_back(key);
     }
@@ -330,7 +381,7 @@
         for (const auto& e : map.entries) {
             if (e.key != key) continue;
             found = true;
-            std::size_t end = trimmed_end(e);
+            std::size_t end = e.value_end;
             while (end < yaml.size() && yaml[end] != '\n') ++end;  // the rest of the line: a comment
             if (end < yaml.size()) ++end;
             reps.push_back({line_begin(e.key_begin), end, ""});
@@ -365,6 +416,20 @@
         if (std::none_of(entries.begin(), entries.end(), [&](const YamlEntry& e) { return e.key == key; }))
             return Reply::refusal(get_message("frontmatter_value_invalid", {{"problem", key}}));
     }
+
+    // The keys must be those from before without the removed ones, then the new ones: a value can
+    // swallow the key after it, or bring in a key of its own, and still parse.
+    const YamlMap& result = std::get<YamlMap>(check);
+    std::vector<std::string> wanted;
+    for (const auto& key : keys)
+        if (!contains(change.remove, key)) wanted.push_back(key);
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    if (const auto key = misplaced_key(wanted, keys_of(result)))
+        return Reply::refusal(get_message("frontmatter_value_invalid", {{"problem", *key}}));
+    // An alias that lost its anchor is refused; one that had none before the edit is left alone.
+    for (const auto& name : result.undefined_aliases)
+        if (!contains(map.undefined_aliases, name))
+            return Reply::refusal(get_message("frontmatter_value_invalid", {{"problem", "undefined alias *" + name}}));
 
     std::vector<std::string> new_lines = detail::split_lines(edited);
     long first = 0, last = 0;
